Several checks in the column total tests can pass even when the behaviour they describe is broken. A misspelt property name can satisfy a "not stored" check. Record number 0 is tried while the number is already 1. Two empty texts count as equal. Other checks never show that the colour was set, that the footer had a text before its field is freed, that an unset alignment still comes from the column, or that the caption returns after a selection ends. Make these checks fail when the behaviour is wrong, keeping every existing expectation and leaving the grid itself untouched.

The checks at issue here are mostly about absence or equality: a property is not stored, a flag is not set, a text is empty, two texts are the same. Such a check only says something if the opposite state was possible just before it. In several places the test never establishes that, so a broken total object could still satisfy it. The grid code needs no change for this; the weakness is in the tests.

The helper Stored passes the result of indexOfProperty straight into meta->property. For a name the class lacks, for example "Colour" instead of "Color", indexOfProperty returns -1 and meta->property(-1) yields an invalid QMetaProperty. What tk::IsStoredProp answers for that still has to be checked, but it is probably false, and then EXPECT_FALSE(Stored(header, "Colour")) passes without looking at any property. I want the helper to look at the index first, record a failure naming the class and the property, and only then return false.

I use ADD_FAILURE there rather than an ASSERT macro, because Stored returns a bool and the fatal assertions only work in functions returning void. Throwing would also stop the test, but it would hide which expectation came next. With ADD_FAILURE the return value no longer matters for a wrong name: the test is marked failed whether the caller expects true or false. For names that exist the result is the same as before, since the same index reaches the same tk::IsStoredProp call.

The RestoreDefaults check sets the header to tk::clTeal, restores, and expects the cvTotalColor flag to be off. If SetColor never raised the flag, that expectation would hold as well. Nor does it look at the colour afterwards, so a header that cleared the flag and went on returning teal would pass. I assert the flag and the teal value before the restore. I also give the totals tk::clAqua, so the fall-back has a value that cannot be confused with teal. After the restore the header has to read aqua, and its Color must not be stored.

In the same block the caption "Importe" is expected to survive. I add that it is still stored, because the header of the class says that RestoreDefaults keeps the user's caption flag. A caption that remained as text but lost that flag would be dropped from a stream, and comparing Caption() alone would not notice it.

The selection test only goes one way: after SetSelected(true, false) the footer shows "Selected rows", and the test ends. A footer that kept the second part for good would pass. Calling SetSelected(false, false) and expecting "All rows" again closes that. I leave a selection of columns only out of it, because the caption text speaks of rows and this test is about the switch itself.

The data field test compares footer->DisplayText() with Amount()->DisplayText() after dataSet.Next(). If both were empty, the comparison would succeed. I assert that the column's text is not empty first and also compare the bound fields. In addition I bind the header to Owner before the move. Its text must differ from "Bernardo Gil" before Next and equal it afterwards, which shows that a total bound earlier follows the record. I avoid writing the amount as literal text, since its exact form depends on the field's display format.

The record number case is the clearest one. TotalRecNo defaults to 1, and the test calls SetTotalRecNo(0) on a fresh footer and expects 1 and "Ana Ruiz". Suppose the setter simply ignored 0. Today the number stays at 1, the text is "Ana Ruiz", and both checks pass. If the footer stands at 3 first, the same faulty setter leaves 3 and "Carmen Peña", and both checks fail. With the setter as it is documented, values below 1 become 1, so the result is 1 and "Ana Ruiz".

Since the documented rule covers values below 1 in general, I run the same steps for 0 and for -2 in a short loop. Each round starts from 3 again; otherwise the second value would have the same flaw as the first has now. The failure message carries the number that was set, so a failing round can be identified. The following step to record 3 and the check that the active record is put back to 0 remain as they are.

The copy test says in a comment that the target keeps its own column's alignment, but it only checks that the flag is off. Comparing the value directly would prove little, because Id is probably a number field and would then align right just as Amount does. I therefore set the target's column to tk::taCenter after the copy and expect the target to follow it while the source stays at tk::taRightJustify. Switching the target to the Owner column would also give a different alignment, but it would change what the test copies onto for no further gain.

The last test closes sums and expects an empty text. It asserts that the field was bound, but not that the footer showed anything, so a footer that never showed a text would satisfy the final expectation. I set the totals window to three records, as the record number test does, and assert "Ana Ruiz" before the closing. The empty text afterwards is then a real change of state. I use ASSERT here because the remaining checks mean little if this one fails.

None of the current expectations goes away; they are kept and placed after a state in which they can fail. The new values come from the documented fall-backs, from the default record number and from records the tests already name. I considered separate new tests for these points, but each would repeat the set-up of an existing one, and the weak check would still stand next to it. Strengthening the checks where they are keeps each rule and its proof in one place.

@@ -30,11 +30,17 @@
     // Index 2 is Amount, because SetUp adds Id, Owner, Amount in that order.
     TKelColumn* Amount() { return grid->Columns()->Items(2); }
     // Tells whether a stream would write the named property of the object. It looks the property
-    // up by name through the Qt meta-object and asks tk::IsStoredProp.
+    // up by name through the Qt meta-object and asks tk::IsStoredProp. A name that the object does
+    // not have fails the test, because a misspelt name could otherwise satisfy an EXPECT_FALSE.
     static bool Stored(const QObject* object, const char* name)
     {
         const QMetaObject* meta = object->metaObject();
-        return tk::IsStoredProp(object, meta->property(meta->indexOfProperty(name)));
+        const int index = meta->indexOfProperty(name);
+        if (index < 0) {
+            ADD_FAILURE() << meta->className() << " has no property " << name;
+            return false;
+        }
+        return tk::IsStoredProp(object, meta->property(index));
     }
 
     // sumSource is declared after sums, so it is destroyed first, while the dataset it points at
@@ -100,12 +106,19 @@
     EXPECT_EQ(header->DisplayText(), QStringLiteral("Importe"));
 
     // RestoreDefaults keeps the user's caption.
+    // The totals get a colour of their own, so that the header's teal and its fall-back differ.
+    grid->Totals()->SetColor(tk::clAqua);
     header->SetColor(tk::clTeal);
-    // RestoreDefaults drops the teal colour and its cvTotalColor flag, but leaves the caption in
-    // place.
+    ASSERT_TRUE(header->AssignedValues().testFlag(cvTotalColor));
+    EXPECT_EQ(header->Color(), tk::clTeal);
+    // RestoreDefaults drops the teal colour and its cvTotalColor flag, so the header reads the
+    // totals' aqua, but it leaves the caption in place and still the user's.
     header->RestoreDefaults();
     EXPECT_EQ(header->Caption(), QStringLiteral("Importe"));
+    EXPECT_TRUE(Stored(header, "Caption"));
     EXPECT_FALSE(header->AssignedValues().testFlag(cvTotalColor));
+    EXPECT_EQ(header->Color(), tk::clAqua);
+    EXPECT_FALSE(Stored(header, "Color"));
 }
 
 TEST_F(ColumnTotalTest, ACaptionShowsItsSecondPartWhileTheTotalsCoverASelection)
@@ -117,13 +130,26 @@
     // the part before it.
     grid->Totals()->SetSelected(true, false);
     EXPECT_EQ(footer->DisplayText(), QStringLiteral("Selected rows"));
+    // Without a selection the first part is shown again.
+    grid->Totals()->SetSelected(false, false);
+    EXPECT_EQ(footer->DisplayText(), QStringLiteral("All rows"));
 }
 
 TEST_F(ColumnTotalTest, DataFieldTotalsShowTheCurrentRecord)
 {
     TKelColumnTotalValue* footer = Amount()->TotalFooter();
     footer->SetTotalResult(trDataField);
+    // The header is bound to Owner before the move, so its text has to follow the record.
+    TKelColumnTotalValue* header = Amount()->TotalHeader();
+    header->SetTotalResult(trDataField);
+    header->SetFieldName(QStringLiteral("Owner"));
+    ASSERT_NE(header->Field(), nullptr);
+    EXPECT_NE(header->DisplayText(), QStringLiteral("Bernardo Gil"));
     dataSet.Next();  // Bernardo Gil, 80
+    EXPECT_EQ(header->DisplayText(), QStringLiteral("Bernardo Gil"));
+    // Two empty texts would be equal as well, so the column has to show something first.
+    ASSERT_FALSE(Amount()->DisplayText().isEmpty());
+    EXPECT_EQ(footer->Field(), Amount()->Field());
     EXPECT_EQ(footer->DisplayText(), Amount()->DisplayText());
     // The lower-case name still resolves to the Owner field. FieldName then reports it spelled as
     // the dataset spells it.
@@ -142,9 +168,16 @@
     TKelColumnTotalValue* footer = Amount()->TotalFooter();
     footer->SetTotalResult(trTotalField);
     footer->SetFieldName(QStringLiteral("Owner"));
-    footer->SetTotalRecNo(0);
-    EXPECT_EQ(footer->TotalRecNo(), 1);
-    EXPECT_EQ(footer->DisplayText(), QStringLiteral("Ana Ruiz"));
+    // The number is 1 by default, so each round starts from 3. A setter that ignored the value
+    // would then leave 3 and the third record.
+    for (const int below : {0, -2}) {
+        footer->SetTotalRecNo(3);
+        ASSERT_EQ(footer->TotalRecNo(), 3);
+        EXPECT_EQ(footer->DisplayText(), QStringLiteral("Carmen Peña"));
+        footer->SetTotalRecNo(below);
+        EXPECT_EQ(footer->TotalRecNo(), 1) << "after setting " << below;
+        EXPECT_EQ(footer->DisplayText(), QStringLiteral("Ana Ruiz")) << "after setting " << below;
+    }
     footer->SetTotalRecNo(3);
     EXPECT_EQ(footer->DisplayText(), QStringLiteral("Carmen Peña"));
     // Reading record 3 moves the totals data link, and the active record is restored to 0
@@ -233,8 +266,14 @@
     EXPECT_EQ(target->Color(), tk::clTeal);
     EXPECT_FALSE(target->WordWrap());
     // The alignment was not set on the source: the target keeps its own
-    // column's.
+    // column's, and goes on following it when the column changes.
+    EXPECT_FALSE(source->AssignedValues().testFlag(cvTotalAlignment));
     EXPECT_FALSE(target->AssignedValues().testFlag(cvTotalAlignment));
+    grid->Columns()->Items(0)->SetAlignment(tk::taCenter);
+    EXPECT_EQ(target->Alignment(), tk::taCenter);
+    EXPECT_FALSE(Stored(target, "Alignment"));
+    // The source still reads the alignment of Amount.
+    EXPECT_EQ(source->Alignment(), tk::taRightJustify);
 }
 
 TEST_F(ColumnTotalTest, ATotalLetsGoOfAFieldThatIsFreed)
@@ -243,7 +282,10 @@
     TKelColumnTotalValue* footer = Amount()->TotalFooter();
     footer->SetTotalResult(trTotalField);
     footer->SetFieldName(QStringLiteral("Owner"));
+    grid->Totals()->SetDataMaxRow(3);
     ASSERT_NE(footer->Field(), nullptr);
+    // The footer shows a text while sums is open, so the empty text below is the closing's doing.
+    ASSERT_EQ(footer->DisplayText(), QStringLiteral("Ana Ruiz"));
     // Closing sums frees its default fields.
     sums.Close();  // default fields are freed with the closing
     // The footer lets go of the freed field rather than keeping a dangling pointer, so it shows
